The read benchmarks time only the loading of a design file. Loading records where each line lies in the text, and the key/value pairs are split later, when a block's lines are visited. That later cost, in time and in memory, is not measured, so a slowdown there would go unnoticed. Please benchmark going over the lines of a loaded design: with all their pairs, with the values of a few keys, and as hash maps. Report each beside a sensible floor, with its peak memory, as the reads do. The existing read benchmarks and their counters should stay as they are.

Today the measured job is `import_read`, which `read_against_floor` runs beside a floor that goes through the same file. It reports the medians, the median of the per-turn ratios, and the peak allocation against the size of the text. That is a good picture of loading, but loading is only part of what opening a design costs.

`IMPORT_DATA` keeps the text whole and files each block line as the place where it begins. The pairs are split again every time a line is visited, and values holding a quote or a token are looked up in a table of decoded forms. None of that work is in `import_read`, so a change that makes loading cheaper by pushing work into the visits would look like a pure gain here.

There are three ways of going over the lines that cost very different amounts. `visit_line_views` gives all pairs of each line, `visit_key_views` gives only the values of the keys asked for, and `get_data_for_block` makes a hash map for every line. The last is documented as costing far more memory per line, which is a good reason to have a number for it. I want one job for each, run over every block that `get_block_names` returns.

The obvious shortcut is to add a visit to `import_read` itself. I reject that because it would change what `read_ms` and `ratio` mean, and the results would no longer compare with earlier runs. It would also blur the two costs into one number. A separate benchmark, `bm_visit`, leaves the read benchmarks measuring what they measure now.

The floor for a visit cannot be a file read, because the design is already in memory by then. A visit has to find the separators of the text at the very least, so I take a pass over the same text in a `std::string` that counts commas and line feeds. For the line `BLOCK,b,k,v` with its line end, this floor counts three commas and one line feed, that is 4. A visit of the same line with all its pairs gives `k` with `v` and `BLOCK` with `b`, so `visit_pairs` adds 2 to its byte sum and 1 to its line count.

Because the text is in memory, gzip makes no difference to a visit. `bm_visit` therefore always asks `design_file` for the plain form, and `file_text` can read it with an ordinary `std::ifstream` into a string of `text_size` bytes. Loading the design and reading the text both happen before the timed loop.

The hash maps need care. They are made the first time a block is asked for and then stay with the design. If all 21 iterations shared one design, the first would pay for the maps and the others would only fetch pointers to them, so the median would describe the fetch. A copy of an `IMPORT_DATA` starts without the maps, so each iteration copies the loaded design first and runs the job on that copy.

That copy is not cheap for a large text, but it does not reach the result. The benchmarks use manual time, and `PAIRED_RUNS` takes its clock readings around the job and the floor only. The copy is made before `runs.run` and destroyed after it, so neither copying the text nor freeing the maps is counted. The two lighter visits do not need a fresh copy, but giving all three the same start keeps one `bm_visit` for them.

Peak memory should be measured in the same way for visits as for reads, so I take the two shared parts out of `read_against_floor`. `peak_of` resets the peak, notes what is allocated, runs a job and returns the difference. `report_memory` sets the three counters `text_MB`, `peak_alloc_MB` and `peak_per_text`. For a text of 12,000,000 bytes and a peak of 30,000,000 bytes, the present lines give 12, 30 and 2.5, and `report_memory` gives the same three values under the same names.

For a visit, the design copy exists before `peak_of` starts, so its text is not in the figure. What remains is what the visit itself allocates, including the list of block names. For `make_hash_maps` that is mostly the maps, which is the number I am after. This differs from a read, whose peak includes the tables being built, so the comment at the top of the file has to say so.

A visit that silently did nothing would show up as an excellent result. Each job therefore returns the number of lines it went through, and `bm_visit` compares that with the sum of `get_num_lines_for_block` over all blocks before it times anything. If the two differ, or if there are no lines, the benchmark ends with `SkipWithError`. I compare with the design's own count and not with `state.range(0)`, because I have not checked that each bundled sample line is filed as exactly one line.

For the key visit I choose four keys that the generated design lines hold: `entity_name`, `clock_freq`, `toggle_rate` and `user_comment`. The last is worth having because its value is one that decoding changes, so the lookup of decoded values is part of the measured work. The list is a constant at namespace scope, so that building it is not charged to the first visit's peak.

The two light visits run on design lines at the three sizes of `sizes`, up to 1,000,000. The hash maps stop at 100,000, since a map for each of a million lines with a dozen keys would probably take gigabytes. The bundled design's lines run at 100,000 with all pairs and as maps. Short lines and distinct blocks run with all pairs only, because there the fixed cost per line or per block shows best.

The check to pin down is the one in `bm_visit`: the lines visited must equal the lines the design reports, for every kind and every way of visiting. Beyond that, the existing `bm_read` and `bm_read_sample_plain` entries should still list the same names and counters. The new entries should show a `lines` counter beside `visit_ms`, `marks_ms` and the ratios. I expect `peak_per_text` to be far higher for the hash maps than for the views, but that is something to read from the results and not to assert.

@@ -7,6 +7,14 @@
 // medians of both, the median ratio with its spread, and the peak of the
 // memory allocated by one read beside the size of the file's text. The
 // allocator runs as the program's does, untuned.
+//
+// A read only files where the lines lie; their pairs are split when a line
+// is visited. So the visits of a design that was read are timed apart: every
+// line with all its pairs, every line with the values of a few keys, and
+// every line made into a hash map, each beside a count of the commas and line
+// feeds of the same text held in memory. Reported as for a read, with the
+// number of lines visited; the memory is what one visit takes beyond the
+// design it visits.
 #include "import_data.h"
 #include "ksb_mtl/mtl_zifstream.h"
 #include "support/counted_allocations.h"
@@ -147,6 +155,64 @@
     benchmark::DoNotOptimize(design.get_num_lines_for_block("b"));
 }
 
+// A way to go over all lines of a design; returns the number of lines seen.
+typedef std::size_t (*VISIT_JOB)(IMPORT_DATA&);
+
+// Every line of every block with all its pairs.
+std::size_t visit_pairs(IMPORT_DATA& design)
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (const std::string& block : design.get_block_names())
+        design.visit_line_views(block, [&lines, &bytes](const IMPORT_DATA::LINE_VIEWS& pairs) {
+            ++lines;
+            for (const auto& pair : pairs)
+                bytes += pair.second.size();
+        });
+    benchmark::DoNotOptimize(bytes);
+    return lines;
+}
+
+// Some keys of the design lines, the last with a value that decoding changes.
+const std::vector<std::string> s_visited_keys{"entity_name", "clock_freq", "toggle_rate", "user_comment"};
+
+// Every line of every block with the values of those keys.
+std::size_t visit_keys(IMPORT_DATA& design)
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (const std::string& block : design.get_block_names())
+        design.visit_key_views(block, s_visited_keys, [&lines, &bytes](const IMPORT_DATA::KEY_VIEWS& values) {
+            ++lines;
+            for (const auto& value : values)
+                if (value)
+                    bytes += value->size();
+        });
+    benchmark::DoNotOptimize(bytes);
+    return lines;
+}
+
+// Every line of every block as a hash map; the design keeps the maps, so only
+// the first call for a design makes them.
+std::size_t make_hash_maps(IMPORT_DATA& design)
+{
+    std::size_t lines = 0;
+    for (const std::string& block : design.get_block_names())
+        if (const auto* const maps = design.get_data_for_block(block))
+            lines += maps->size();
+    benchmark::DoNotOptimize(lines);
+    return lines;
+}
+
+// The number of lines that the design says its blocks hold.
+std::size_t line_count(const IMPORT_DATA& design)
+{
+    std::size_t lines = 0;
+    for (const std::string& block : design.get_block_names())
+        lines += design.get_num_lines_for_block(block);
+    return lines;
+}
+
 // The floor: the data-file stream inflates the file (a plain file is read as
 // it is) and its line feeds are counted.
 void floor_read(const DESIGN_FILE& file)
@@ -172,6 +238,40 @@
         lines += static_cast<std::size_t>(std::count(s_block, s_block + got, '\n'));
     close(descriptor);
     benchmark::DoNotOptimize(lines);
+}
+
+// The text of a plain file.
+std::string file_text(const DESIGN_FILE& file)
+{
+    std::string text(file.text_size, '\0');
+    std::ifstream stream(file.path, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The floor of a visit: the commas and line feeds of the text are counted.
+void mark_count_floor(const std::string& text)
+{
+    auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; });
+    benchmark::DoNotOptimize(marks);
+}
+
+// The most memory held at once while the job runs, beyond that held before.
+template <typename JOB>
+std::size_t peak_of(JOB&& job)
+{
+    reset_peak();
+    const std::size_t before = s_allocated;
+    job();
+    return s_peak.load() - before;
+}
+
+// Reports a job's peak allocation against the size of the file's text.
+void report_memory(benchmark::State& state, std::size_t peak, const DESIGN_FILE& file)
+{
+    state.counters["text_MB"] = static_cast<double>(file.text_size) / 1e6;
+    state.counters["peak_alloc_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(file.text_size);
 }
 
 // The design read of the file against a floor read of the same file, paired
@@ -181,24 +281,52 @@
                         void (*floor)(const DESIGN_FILE&),
                         const char* floor_name)
 {
-    reset_peak();
-    const std::size_t before = s_allocated;
-    import_read(file);
-    const std::size_t peak = s_peak.load() - before;
+    const std::size_t peak = peak_of([&file] { import_read(file); });
 
     PAIRED_RUNS runs;
     for (auto _ : state)
         runs.run(
             state, [&file] { import_read(file); }, [&file, floor] { floor(file); });
     runs.report(state, "read", floor_name);
-    state.counters["text_MB"] = static_cast<double>(file.text_size) / 1e6;
-    state.counters["peak_alloc_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(file.text_size);
+    report_memory(state, peak, file);
 }
 
 void bm_read(benchmark::State& state, bool gzip, const FILE_KIND& kind)
 {
     read_against_floor(state, design_file(state.range(0), gzip, kind), floor_read, "floor");
+}
+
+// A visit of the lines of a design that was read, against the count of the
+// marks of its text. Each visit has a fresh copy of the design, made and
+// dropped outside the times taken, as a design keeps the hash maps it made.
+void bm_visit(benchmark::State& state, const FILE_KIND& kind, VISIT_JOB visit)
+{
+    const DESIGN_FILE& file = design_file(state.range(0), false, kind);
+    const IMPORT_DATA source(file.path);
+    const std::string text = file_text(file);
+
+    std::size_t visited = 0;
+    std::size_t peak = 0;
+    {
+        IMPORT_DATA design(source);
+        peak = peak_of([&design, &visited, visit] { visited = visit(design); });
+    }
+    if (visited == 0 || visited != line_count(source))
+    {
+        state.SkipWithError("the visit did not see every line of the design");
+        return;
+    }
+
+    PAIRED_RUNS runs;
+    for (auto _ : state)
+    {
+        IMPORT_DATA design(source);
+        runs.run(
+            state, [&design, visit] { visit(design); }, [&text] { mark_count_floor(text); });
+    }
+    runs.report(state, "visit", "marks");
+    report_memory(state, peak, file);
+    state.counters["lines"] = static_cast<double>(visited);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -229,3 +357,18 @@
     ->Arg(1900000)
     ->Apply(memory_sizes);
 BENCHMARK_CAPTURE(bm_read, distinct_keys_gzip, true, s_distinct_keys)->Arg(200000)->Arg(1900000)->Apply(memory_sizes);
+
+// The visits: of design lines at the sizes of the reads (as hash maps, which
+// take many times the memory of the text, not at the largest), of the bundled
+// design's lines, and of many short lines and many small blocks, where the
+// cost of a visit per line and per block shows most.
+BENCHMARK_CAPTURE(bm_visit, pairs, s_design_lines, visit_pairs)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_visit, keys, s_design_lines, visit_keys)->Apply(sizes);
+BENCHMARK_CAPTURE(bm_visit, hash_maps, s_design_lines, make_hash_maps)->Arg(10000)->Arg(100000)->Apply(memory_sizes);
+BENCHMARK_CAPTURE(bm_visit, sample_pairs, s_sample_lines, visit_pairs)->Arg(100000)->Apply(memory_sizes);
+BENCHMARK_CAPTURE(bm_visit, sample_hash_maps, s_sample_lines, make_hash_maps)->Arg(100000)->Apply(memory_sizes);
+BENCHMARK_CAPTURE(bm_visit, short_lines_pairs, s_short_lines, visit_pairs)->Arg(1000000)->Apply(memory_sizes);
+BENCHMARK_CAPTURE(bm_visit, distinct_blocks_pairs, s_distinct_blocks, visit_pairs)
+    ->Arg(200000)
+    ->Arg(1900000)
+    ->Apply(memory_sizes);
